When a check of the unit-settings screen tests fails, the output rarely says enough to find the cause. A failed ten-key case names only its row, although several cases share one row. Some checks read the last prompt without making sure that one was shown, and the print test uses the print dialog without checking that it opened, so a missing prompt or dialog can crash the run.

A failing test should report what the screen, the project file and the prompts held, and a missing prompt or dialog should be an ordinary failure. Passing tests should print nothing new.

The checks in these tests compare one thing at a time: a text, a row number or four stored bytes. When one fails, the reader gets that single mismatch, and the rest of the situation disappears with the screen and the temporary program folder. For this screen the rest is usually what explains the failure, because the selected row, the focus, the stored row and the list text have to agree. I want a failing test to leave that picture behind, and I want a missing prompt or dialog to stay an ordinary failure.

The ten-key test shows the gap best. Its table has four cases, of which one is for row 1 and three are for row 4, yet each check adds only c.row to its message. A failure marked 4 therefore fits three different cases. The keys are also pressed in a loop, and the box is read only after the last of them, so the output cannot say which press went wrong.

Take the case that starts from 44, 1, 255, 255 on row 4 and presses 0, 2, 0. The expected text is 120. Suppose the pad wrongly left the corrected 1 selected, so that the next digit replaced it. The present check would report 20 against 120 and the number 4. With the box recorded after each key, the trace reads row 4 from 44, 1, 255, 255, then 0 -> "1", 2 -> "2", 0 -> "20", and the second press is plainly the one at fault. A correct run gives "1", "12" and "120" in the same places.

I put this into a SCOPED_TRACE and do not lengthen every message. The trace covers each check that follows it in the loop body, including the comparison of the stored values, and it costs nothing to read while the test passes. The box has to be looked up before the keys are pressed for this, which is harmless because the same line edit receives all the digits.

The second weakness is PromptSeam::shown().back(). PromptSeam::shown() returns a std::vector, and back() on an empty vector is undefined behaviour. In the test about seconds and time signals, the first case reads back() straight after the click on choice 0. If the program stopped asking, no prompt would have been recorded, and the test would probably crash at the very moment it should report the missing message.

A small lastMessage() in the test class answers this. It returns the text of the last prompt, or a fixed English phrase when there is none. That phrase cannot equal any of the Japanese texts the checks expect, so the comparison fails, as it should, and says why. The checks keep their full strength: with a prompt present, the value compared is the same as today. I use it for the question about resetting the correction time and for the message about 925 as well, because both read back() in the same way.

The print test has a related problem. Its timer callback dereferences frmSetPrinter::loaded() twice, and loaded() returns null when the dialog is not open. I take the pointer once and return quietly if it is null. I do not call ADD_FAILURE there, because the timer might fire only after this test has ended, and the failure would then be charged to another test. The caption stays empty instead, and the existing caption check fails with a sentence explaining what an empty caption means. The prompt number and the count of written files also gain the message text and the file names.

For the overall picture I need a place that runs after any failure, including an ASSERT that leaves the test body. TearDown is that place. SetSettingTest is currently only an alias of SetSettingFixture, so I turn it into a class derived from it, with a TearDown that reports first and then calls the fixture's own. The order matters, because the fixture unloads the screen and its base class then ends the program folder.

Another way would be to define PrintTo for QString so that every mismatch becomes readable. I decide against it. Such an overload in a single test file would make that file print the type differently from the others in the same program, which breaks the one-definition rule for GoogleTest's printer templates. It would also improve only the two compared values and not show the surrounding state.

The report has to appear only for real failures, and once for each of them. GoogleTest keeps the results of the running test as a list of parts, so I remember how many parts I have already seen and look only at newer ones. A skipped test also records a part, but its failed() is false, so skipping prints nothing. The same counter lets the table tests report at the end of each case: they unload the screen between cases, and without a report at that point the failing case's screen would be gone by TearDown. closeScreen() therefore reports and then unloads, and a later passing case does not repeat the report.

The content of the report follows from what the screen promises. It gives the selected row, the widget with the focus and the edited flag. Then it gives each row the list shows, with the four stored values as plain numbers beside the text in the list, and finally the prompts and the number of answers still queued. The plain numbers matter because GoogleTest treats the bytes of a SettingValues as characters, so an address octet of 10 comes out as a line feed with its code. With no screen open, only the fixed rows up to snRemoteCount are listed.

Reading the project file during TearDown needs care. The file may already be gone or unreadable, for example when a test moved the program folder to a disk of its own, and Database then throws DbError. An exception leaving TearDown would skip the cleanup of the fixture, so I catch DbError and print its text instead. I also print the path that was read. The report uses a read-only connection and GetText, so it neither writes to the project nor moves the grid's cursor.

Two limits are worth stating. The report describes the state when the case or the test ends, not at the instant of the failed check, so after an EXPECT the test may have moved on. That is still far more than is available now, and an ASSERT stops soon enough for the state to be exact. Also, GoogleTest requires one fixture class per suite name, so it still has to be checked that no other test file uses the name SetSettingTest for its own suite; the name probably belongs to this file alone.

No program behaviour is involved, so no new test case is called for. What has to hold is that every existing check still passes with the same expected values and that a passing run prints nothing more. The first follows because the compared expressions keep their values whenever a prompt and a dialog exist. The second follows because reportFailure() returns before its first output unless a new part has failed.

@@ -26,6 +26,8 @@
 #include <QTimer>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -33,7 +35,104 @@
 // No length is passed, so the text must end in a null character.
 QString u16(const char16_t *text) { return QString::fromUtf16(text); }
 
-using SetSettingTest = SetSettingFixture;
+// The four values of a row as plain numbers, "10, 0, 0, 1". GoogleTest takes the bytes for
+// characters and would print that 10 as a line feed with its code.
+std::string valuesText(const SettingValues &values)
+{
+    std::string text;
+    for (const int value : values)
+        text += (text.empty() ? "" : ", ") + std::to_string(value);
+    return text;
+}
+
+// The fixture with a report for failed tests: what the screen, the project file and the prompts
+// held when the test, or one case of its table, ended. A passing test prints nothing.
+class SetSettingTest : public SetSettingFixture {
+protected:
+    void TearDown() override
+    {
+        // First, while the screen and the program folder are still there.
+        reportFailure();
+        SetSettingFixture::TearDown();
+    }
+
+    // Unloads the screen between two cases of a table. A failed case is reported here, because
+    // its screen is gone by the time of TearDown().
+    void closeScreen()
+    {
+        reportFailure();
+        frmSetSetting::unload();
+    }
+
+    // The text of the last prompt. Without any prompt it is a phrase that no expected text equals,
+    // so that a missing prompt fails the check instead of reading past an empty list.
+    QString lastMessage() const
+    {
+        const auto &shown = PromptSeam::shown();
+        return shown.empty() ? QStringLiteral("(no prompt was shown)") : shown.back().text;
+    }
+
+private:
+    // Prints the report if a check has failed since the last call.
+    void reportFailure()
+    {
+        const testing::TestResult *result = testing::UnitTest::GetInstance()->current_test_info()->result();
+        bool failed = false;
+        for (; m_partsSeen < result->total_part_count(); ++m_partsSeen)
+            failed = result->GetTestPartResult(m_partsSeen).failed() || failed;
+        if (!failed)
+            return;
+
+        const frmSetSetting *screen = frmSetSetting::loaded();
+        std::cout << "--- state after the failure ---\n";
+        if (screen) {
+            const QWidget *focus = QApplication::focusWidget();
+            std::cout << "selected row: " << screen->lblSettingNo->text().toStdString() << "\n"
+                      << "focus: " << (focus ? focus->objectName().toStdString() : std::string("none")) << "\n";
+        } else {
+            std::cout << "the screen is not open\n";
+        }
+        std::cout << "edited flag: " << (gState().gfEdited ? "set" : "not set") << "\n";
+        reportRows(screen ? screen->sstSetting : nullptr);
+        // simplified() takes out the line breaks, whose CR would garble a terminal.
+        for (const PromptSeam::Prompt &prompt : PromptSeam::shown())
+            std::cout << "prompt (" << prompt.kind.toStdString() << " " << prompt.number
+                      << "): " << prompt.text.simplified().toStdString() << "\n";
+        std::cout << "answers still queued: " << PromptSeam::pendingAnswers() << "\n" << std::flush;
+    }
+
+    // The stored values of the rows the list shows, each beside its text in the list; without a
+    // list, the rows up to the count of remote broadcasts.
+    void reportRows(const SpreadGrid *list) const
+    {
+        const QString path = programFile(QStringLiteral("QVR-PC.dat"));
+        std::cout << "rows stored in " << path.toStdString() << ":\n";
+        const int last = list ? list->MaxRows() : static_cast<int>(snRemoteCount);
+        // The file can be gone by now; an exception from here would skip the fixture's TearDown().
+        try {
+            Database project(path, Database::Mode::ReadOnly);
+            Statement row(project, QStringLiteral("SELECT fldSettingNo, fldValue1, fldValue2, fldValue3, fldValue4 "
+                                                  "FROM tblSetting WHERE fldSettingNo <= ? ORDER BY fldSettingNo"),
+                          {last});
+            while (row.next()) {
+                const int settingNo = row.intValue(0);
+                if (list && list->RowHidden(settingNo))
+                    continue;
+                SettingValues values{};
+                for (int i = 0; i < 4; ++i)
+                    values[i] = static_cast<std::uint8_t>(row.intValue(i + 1));
+                std::cout << "  " << settingNo << ": " << valuesText(values);
+                if (list)
+                    std::cout << "  listed as \"" << list->GetText(3, settingNo).toStdString() << "\"";
+                std::cout << "\n";
+            }
+        } catch (const DbError &error) {
+            std::cout << "  not readable: " << error.what() << "\n";
+        }
+    }
+
+    int m_partsSeen = 0; // results of this test already looked at by reportFailure()
+};
 
 // No row is stored before open(), so the values checked here are the ones the fixture's project
 // starts with.
@@ -96,9 +195,16 @@
         // Counted after the row is chosen, so a beep made while moving to the row is not taken for
         // one of the pad's.
         const int beeps = SystemBeep::count();
-        for (int key : c.keys)
+        auto *box = control<QLineEdit>(QStringLiteral("txtSecond"));
+        // Several cases share a row, so a failure is told with the values the case started from
+        // and with the box after each key, which shows the press that went wrong.
+        std::string presses;
+        for (int key : c.keys) {
             QTest::mouseClick(button(QStringLiteral("optTenKey_%1").arg(key)), Qt::LeftButton);
-        auto *box = control<QLineEdit>(QStringLiteral("txtSecond"));
+            presses += " " + std::to_string(key) + " -> \"" + box->text().toStdString() + "\"";
+        }
+        SCOPED_TRACE("row " + std::to_string(c.row) + " from " + valuesText(c.before) +
+                     ", the box after each key:" + presses);
         EXPECT_EQ(box->text(), c.text) << c.row;
         // The box counts as selected when its whole text is. An empty box would compare equal too,
         // but the check above has already fixed the text.
@@ -107,7 +213,7 @@
         EXPECT_EQ(stored(c.row), c.after) << c.row;
         EXPECT_EQ(content(c.row), u16(c.content)) << c.row;
         // The screen is dropped so that the next case opens a fresh one on its own stored row.
-        frmSetSetting::unload();
+        closeScreen();
     }
 }
 
@@ -274,7 +380,7 @@
     chooseRow(6);
     PromptSeam::queueAnswer(mbrYes);
     choose(1);
-    EXPECT_EQ(PromptSeam::shown().back().text, u16(u"修正する時刻を初期値に設定します。\r\nよろしいですか？"));
+    EXPECT_EQ(lastMessage(), u16(u"修正する時刻を初期値に設定します。\r\nよろしいですか？"));
     EXPECT_EQ(stored(6)[0], 1);
     EXPECT_EQ(stored(8), (SettingValues{0, 50, 1, 10}));
     EXPECT_EQ(content(8), u16(u"　０時５０分～　１時１０分"));
@@ -353,12 +459,12 @@
         chooseRow(c.row);
         PromptSeam::queueAnswer(mbrOk);
         choose(0);
-        EXPECT_EQ(PromptSeam::shown().back().text, u16(c.message));
+        EXPECT_EQ(lastMessage(), u16(c.message)) << c.row << ": " << lastMessage().toStdString();
         EXPECT_EQ(stored(c.row)[0], 1) << c.row;
         EXPECT_TRUE(button(QStringLiteral("optMode_1"))->isChecked()) << c.row;
         EXPECT_TRUE(c.row == 9 ? gState().gfUseSecond : gState().gfUseTimeSignal) << c.row;
         // The next case stores a different row, which a newly opened screen has to read.
-        frmSetSetting::unload();
+        closeScreen();
     }
 }
 
@@ -407,7 +513,7 @@
     PromptSeam::queueAnswer(mbrOk);
     QTest::keyClick(octetBox(0), Qt::Key_Return);
     EXPECT_EQ(shownRow(), 8);
-    EXPECT_EQ(PromptSeam::shown().back().text, u16(u"925 の入力は無効です。0 と 223 の間の値を指定してください。"));
+    EXPECT_EQ(lastMessage(), u16(u"925 の入力は無効です。0 と 223 の間の値を指定してください。"));
     EXPECT_EQ(stored(7), (SettingValues{223, 168, 1, 10}));
     EXPECT_EQ(stored(8), (SettingValues{0, 50, 1, 10}));
 
@@ -619,9 +725,14 @@
     // dialog is worked from a timer that fires inside the dialog's own event loop. The captured
     // references stay valid because the test is still waiting in that click.
     QTimer::singleShot(0, [&] {
-        caption = frmSetPrinter::loaded()->windowTitle();
+        frmSetPrinter *dialog = frmSetPrinter::loaded();
+        // Without a dialog the caption stays empty, and the check of it below tells so. No failure
+        // is added here, since the timer could then fire after this test has ended.
+        if (!dialog)
+            return;
+        caption = dialog->windowTitle();
         PromptSeam::queueAnswer(mbrOk);
-        QTest::mouseClick(frmSetPrinter::loaded()->cmdPrint, Qt::LeftButton);
+        QTest::mouseClick(dialog->cmdPrint, Qt::LeftButton);
     });
     QTest::mouseClick(button(QStringLiteral("cmdPrint")), Qt::LeftButton);
     // The list of files is taken first and the printers are restored before any ASSERT, since a
@@ -629,11 +740,12 @@
     const QStringList written = Printers::writtenForTest();
     Printers::restorePlatform();
 
-    EXPECT_EQ(caption, QStringLiteral("印刷 - 装置設定"));
+    EXPECT_EQ(caption, QStringLiteral("印刷 - 装置設定"))
+        << "caption \"" << caption.toStdString() << "\"; it is empty when no print dialog was open";
     EXPECT_EQ(frmSetPrinter::loaded(), nullptr);
     ASSERT_FALSE(PromptSeam::shown().empty());
-    EXPECT_EQ(PromptSeam::shown().back().number, 120);
-    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(PromptSeam::shown().back().number, 120) << lastMessage().toStdString();
+    ASSERT_EQ(written.size(), 1) << "written: " << written.join(QStringLiteral(", ")).toStdString();
     const QByteArray pdf = readWholeFile(written.front());
     // Page objects are counted by what follows the word Page, so that the "/Type /Pages" node of
     // the page tree is not counted with them.
